The percentages from XoSysUtil go wrong at the edges of their inputs. getCPUUsage cuts the monotonic clock to 32 bits, so when the span it measures exceeds about 49.7 days, as the first call can on a machine with long uptime, the result can be far too high or a false 0. getProcessMemoryPercent and getMemoryLoad divide by the physical total even if it is 0, and getMemoryLoad wraps when available memory exceeds the total. CPU usage should be right over long spans, and those memory cases should give 0. Ordinary results and XoCpuUsageSample's behaviour must stay as they are.

I start with getCPUUsage, because its fault needs nothing unusual from the platform. It passes plMonotonicMs() through a cast to uint32_t into XoCpuUsageSample::update. That method subtracts the previous tick from the new one as unsigned 32-bit values and divides the processor time used by the result. The subtraction copes with one wrap of the tick, but only while the real span is shorter than 2^32 ms, which is about 49.7 days.

The first sample is where this limit is easily passed. previousTick begins at 0 and plMonotonicMs counts from system start, so the first elapsed time is meant to be the whole uptime. On a server that has been up for longer than the range of the tick, the cast drops the high part and elapsed is only the remainder. The same happens later if two calls lie further apart than that range.

A worked example shows the size of the error. Take an uptime of 50 days, which is 4,320,000,000 ms, and a process that has used two days of processor time, which is 1,728,000,000,000 units of 100 ns. The truncated tick is 25,032,704. The present lines compute 1,728,000,000,000 / 25,032,704 / 100 and return 690. The true figure is 1,728,000,000,000 / 4,320,000,000 / 100, which is 4.

The opposite error is possible too. If the first call comes 500 ms after the tick has wrapped, elapsed is 500, the check against 999 takes the early return, and the caller gets the initial previousResult of 0. With the full clock the span is 4,294,967,796 ms, so a sample is taken and the result reflects the processor time actually used.

The obvious repair would be to widen previousTick and the nowMs parameter of XoCpuUsageSample. I decide against it, because that class is declared in the header with a 32-bit tick as its documented input, and the existing tests drive it directly through update. With a 64-bit parameter, a caller that passes a wrapping 32-bit tick would see a huge elapsed time at the wrap. The class does what it promises; it is getCPUUsage that gives it less than the clock offers.

I also don't want a second copy of the sampling rule. The rule moves into a function template, advanceCpuSample, whose tick type is a parameter and which works on the caller's state by reference. XoCpuUsageSample::update calls it with uint32_t and its own members. A small file-local class, ProcessCpuSample, calls it with uint64_t, and getCPUUsage keeps one static instance of that. The minimum interval, the handling of processor time that runs backwards and the rounding then have a single definition.

The template relies on the subtraction being modular, as in the wrap from 0xFFFFFF00 to 0x400 that the existing comment describes, and a signed tick type would not guarantee that, because signed overflow is undefined. I state that requirement with a static_assert on std::is_unsigned, which needs <type_traits>. For uint32_t the difference is still computed and stored in 32 bits, so that wrap still gives 1280 ms and XoCpuUsageSample returns what it returns today.

The lock in getCPUUsage stays, and both clocks are still read while it is held. This matters at 64 bits as well: an older tick that arrived after a newer one would still wrap to an enormous unsigned value. The wider clock removes the limit on the span, not the need for samples to arrive in order. Calls less than 999 ms after the previous sample keep returning the previous result.

The two memory percentages have a related weakness: they trust that the figures from plMemoryStatus fit together. getProcessMemoryPercent divides integers by s.totalPhysical, so a total of 0 is a division by zero. getMemoryLoad divides doubles instead, and 0.0 / 0.0 yields a NaN whose conversion to uint32_t is undefined. The platform call is documented to return false when the memory cannot be read, so a successful call with a total of 0 is probably rare, but the outcome is bad enough to rule out here.

getMemoryLoad has a further case. It subtracts availablePhysical from totalPhysical without comparing them. With a total of 8,000,000,000 and 8,000,004,096 available, the difference wraps to 2^64 - 4096. Times 100 and divided by the total, that is about 230,000,000,000, which does not fit uint32_t, so the cast is undefined. The new lines take the used memory as 0 whenever the total does not exceed the available figure, and the load is then 0.

For the division I use one helper, percentOf, which returns 0 for a whole of 0 and otherwise computes part * 100 / whole in integers. Returning 0 matches what both functions already do when a platform call fails, so callers need no new case. I do not cap getProcessMemoryPercent at 100. Its documented meaning is the plain ratio, and a cap would change a result that nothing here shows to be wrong.

Moving getMemoryLoad from double to integer arithmetic deserves a check, since ordinary results must not shift. Both forms round down. With a total of 16,000,000,000 and 6,000,000,000 available, 10,000,000,000 bytes are in use, the quotient is 62.5 and both give 62. A difference could arise only where the double quotient rounds up to a whole number, and that takes totals far above the memory of usual machines. The product used * 100 likewise fits 64 bits up to about 1.8e17 bytes.

The processor calculation does not go through percentOf. Its inputs are in different units, 100 ns against milliseconds, and used / elapsed / 100 already combines the conversion and the percentage without multiplying anything. A separate cpuPercent keeps that expression and its example of 5,000,000 units in 1000 ms giving 50. It needs no check for 0, because the sampling rule returns before the division when less than 999 ms have passed.

The existing tests on XoCpuUsageSample should pin the 32-bit rule, including the wrap, and must pass untouched. The checks that getCPUUsage stays within 100 per processor and repeats its value at once should hold as well, and on a machine with long uptime the first of them becomes more reliable. The 50-day case and the odd memory totals would need replaceable platform calls to be tested through XoSysUtil, so until then the worked values above are what I check the new lines against.

@@ -2,7 +2,8 @@
  * Answers queries about processor, memory and system version through platform calls, and parses
  * hexadecimal text. Processor count and CPU usage keep state between calls, the first in an
  * atomic, the second in one sample that callers share under a lock. Memory figures are read
- * afresh, and 0 stands for a platform call that reports failure.
+ * afresh, and 0 stands for a platform call that reports failure. Percentages are rounded down;
+ * a memory percentage whose total is 0 is 0 as well.
  */
 #include "runtime/XoSystemInfo.h"
 
@@ -12,19 +13,64 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
-uint32_t XoCpuUsageSample::update(uint32_t nowMs, uint64_t cpuTime) {
-    // Unsigned subtraction keeps this right when the 32-bit tick wraps: from 0xFFFFFF00 to 0x400
-    // is 1280 ms.
-    const uint32_t elapsed = nowMs - previousTick;
-    if (elapsed < 999) return previousResult;
+namespace {
+
+// A sample taken sooner than this after the previous one repeats the previous result.
+constexpr uint32_t kMinSampleMs = 999;
+
+// CPU time in 100 ns units over wall time in ms (not 0), as a percentage of one processor:
+// 5,000,000 units in 1000 ms give 50, and two busy processors give 200.
+uint32_t cpuPercent(uint64_t used, uint64_t elapsedMs) {
+    return static_cast<uint32_t>(used / elapsedMs / 100);
+}
+
+// part as a percentage of whole; 0 when whole is 0.
+uint32_t percentOf(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0;
+    return static_cast<uint32_t>(part * 100 / whole);
+}
+
+// Physical memory in use; 0 when more is reported available than there is in total.
+uint64_t usedPhysical(const PlMemoryStatus& s) {
+    return s.totalPhysical > s.availablePhysical ? s.totalPhysical - s.availablePhysical : 0;
+}
+
+// The sampling rule for a millisecond tick of any unsigned width. The time between two samples
+// must be within the range of the tick.
+template <class Tick>
+uint32_t advanceCpuSample(Tick nowMs, uint64_t cpuTime, Tick& previousTick,
+                          uint64_t& previousCpuTime, uint32_t& previousResult) {
+    static_assert(std::is_unsigned<Tick>::value, "the tick must wrap when subtracted");
+    // Unsigned subtraction keeps this right when the tick wraps: with 32 bits, from 0xFFFFFF00 to
+    // 0x400 is 1280 ms.
+    const Tick elapsed = nowMs - previousTick;
+    if (elapsed < kMinSampleMs) return previousResult;
     const uint64_t used = cpuTime >= previousCpuTime ? cpuTime - previousCpuTime : 0;
-    // With CPU time in 100 ns units this is a percentage of one processor: 5,000,000 units in 1000
-    // ms give 50, and two busy processors give 200.
-    previousResult = static_cast<uint32_t>(used / elapsed / 100);
+    previousResult = cpuPercent(used, elapsed);
     previousCpuTime = cpuTime;
     previousTick = nowMs;
     return previousResult;
+}
+
+// The twin of XoCpuUsageSample on the full 64-bit clock. Not locked.
+class ProcessCpuSample {
+public:
+    uint32_t update(uint64_t nowMs, uint64_t cpuTime) {
+        return advanceCpuSample(nowMs, cpuTime, previousTick, previousCpuTime, previousResult);
+    }
+
+private:
+    uint64_t previousTick = 0;
+    uint64_t previousCpuTime = 0;
+    uint32_t previousResult = 0;
+};
+
+} // namespace
+
+uint32_t XoCpuUsageSample::update(uint32_t nowMs, uint64_t cpuTime) {
+    return advanceCpuSample(nowMs, cpuTime, previousTick, previousCpuTime, previousResult);
 }
 
 uint32_t XoSysUtil::getCPUCount() {
@@ -41,12 +87,12 @@
 uint32_t XoSysUtil::getCPUUsage() {
     // Built on first use, destroyed at exit.
     static XoThreadOnlyMutex lock;
-    static XoCpuUsageSample sample;
+    // The first sample covers the whole uptime, which may exceed the 49.7 days of a 32-bit tick.
+    static ProcessCpuSample sample;
     // Both clocks are read under the lock, so samples arrive in order; an older tick arriving late
     // would make the unsigned elapsed time huge.
     lock.lock();
-    const uint32_t result =
-        sample.update(static_cast<uint32_t>(plMonotonicMs()), plProcessCpuTime());
+    const uint32_t result = sample.update(plMonotonicMs(), plProcessCpuTime());
     lock.unlock();
     return result;
 }
@@ -65,7 +111,7 @@
     PlProcessMemory m;
     PlMemoryStatus s;
     if (!plProcessMemory(m) || !plMemoryStatus(s)) return 0;
-    return static_cast<uint32_t>(m.resident * 100 / s.totalPhysical);
+    return percentOf(m.resident, s.totalPhysical);
 }
 
 uint64_t XoSysUtil::getAvailableVirtual() {
@@ -75,9 +121,7 @@
 uint32_t XoSysUtil::getMemoryLoad() {
     PlMemoryStatus s;
     if (!plMemoryStatus(s)) return 0;
-    const uint64_t used = s.totalPhysical - s.availablePhysical;
-    return static_cast<uint32_t>(static_cast<double>(used) * 100.0 /
-                                 static_cast<double>(s.totalPhysical));
+    return percentOf(usedPhysical(s), s.totalPhysical);
 }
 
 XoString XoSysUtil::getOSName() {
